The emptiness test, the point test, and the intersection, union and subtraction of rectangles each write the same rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its trimming exists as two mirrored branches, and only the vertical one is explained. A slip in one copy, such as top where left belongs, compiles cleanly and is easy to miss in review. Rework these five functions so that each rule is stated once and serves both axes. Results, return values and null handling must stay exactly as they are.

The five functions concerned all do one-dimensional work twice. IsRectEmpty compares right with left and then bottom with top. PtInRect makes two comparisons on x and the same two on y. IntersectRect takes a maximum of lefts and of tops and a minimum of rights and of bottoms, and UnionRect does the opposite. None of these is wrong today. The weakness is that each rule exists in two copies that have to agree, and all four fields are plain int, so the compiler accepts any mix-up between them.

SubtractRect shows the cost most clearly. After it has found the overlap m, it has one branch for a b that spans the full width and another for a b that spans the full height. The first moves r.top to m.bottom or r.bottom to m.top, and the second moves r.left to m.right or r.right to m.left. That is the same decision with the field names exchanged. The comment about a band strictly inside sits only in the first branch, although it holds for the second as well.

I want a small type for one axis of a rectangle, with a low edge that belongs to it and a high edge that does not. I call it Extent, with the fields lo and hi. The half-open rule then lives in its Empty and Holds members: it is empty when hi <= lo, and it holds v when v >= lo and v < hi. These are the comparisons that IsRectEmpty and PtInRect make now, including the strictness of each one. Across and Down take the two extents out of a RECT, and FromExtents puts them back together.

The alternative that the code itself suggests is to leave the simple functions alone and only fold the two branches of SubtractRect together, perhaps with a helper that takes references to two edges. That would remove the largest duplicate, but such a helper would take several loose int arguments, and swapping two of them would again compile. With a type for an axis, the pairing of left with right and top with bottom is decided in three short conversion functions. The other functions can then use the same type at almost no cost.

A templated version over pointers to RECT members would also state each rule once. I reject it because the calls would be harder to read than the duplication they replace. Plain values of two ints are cheap to pass, and they suit a file that works on small structs throughout.

For intersection and union I need two helpers on extents. Common takes the larger lo and the smaller hi, and Hull takes the smaller lo and the larger hi. IntersectRect still builds m and still asks IsRectEmpty about it, so extents that merely touch, such as 0..4 and 4..8, still meet in 4..4 and count as empty. UnionRect keeps its handling of empty inputs before it reaches Hull. That order matters, because Hull knows nothing about emptiness and would let stray coordinates stretch the result.

Trimming becomes a function of an extent and the part cut out of it. If the cut reaches the low end, the low edge moves up to the end of the cut. Otherwise, if the cut reaches the high end, the high edge moves down to the start of the cut. If neither holds, the extent comes back whole, because two pieces would remain. Trim relies on the cut being a part of the extent but not all of it. SubtractRect guarantees this: m lies inside a, and the case where both axes are covered has already returned with an empty output.

A first example is a at {0, 0, 10, 10} and b at {-5, -5, 20, 4}. The overlap m is {0, 0, 10, 4}, so fullWidth is true and fullHeight is false. The present code sees m.top <= r.top and sets r.top to 4, which gives {0, 4, 10, 10} and TRUE. In the new code y starts as 0..10, the cut is 0..4, and Trim returns 4..10. Together with x at 0..10 that is again {0, 4, 10, 10} and TRUE.

A second example exercises the other axis and the other end: the same a with b at {6, -1, 30, 12}. Here m is {6, 0, 10, 10} and only fullHeight is true. The present code finds that m.left is greater than r.left and that m.right equals r.right, so it sets r.right to 6. Trim gets 0..10 with a cut of 6..10 and returns 0..6. Both versions give {0, 0, 6, 10} and TRUE. The two examples now go through the same statements, which is the purpose of the rework.

Aliasing deserves care, because callers do pass an input as the output: the edit control's painting calls IntersectRect(&band, &band, &clip). IntersectRect computes m in full before it writes to out, and that stays so. UnionRect builds the whole RECT from values before the assignment. SubtractRect copies both extents of a by value at the start and uses b only to compute m, so out may be the same rectangle as either input.

Some less common results also have to survive. When a is empty, IntersectRect returns FALSE, and SubtractRect stores the edges of a unchanged and returns FALSE. Going through two extents and back reproduces those edges exactly, even when they are inverted. When b spans neither axis, as with a corner overlap, neither extent is trimmed and a comes back whole. The null checks run before any pointer is dereferenced, and in IsRectEmpty and PtInRect the short-circuit on r has to remain the first operand.

No declaration changes, and the new type and its helpers belong in an unnamed namespace, since they are of use only here. The tests should pin down SubtractRect on both axes: a cut at the low end, a cut at the high end, a band strictly inside, a corner overlap, full cover, and an empty a with inverted edges. A useful check is to exchange x and y in every input and expect the exchanged result. Cases for touching rectangles, for points on the left and right edges, and for output that aliases an input would cover the rest.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "win/gdi.h"
+
+namespace {
+
+// A rectangle seen along one axis: left and right, or top and bottom. It holds lo but not hi.
+struct Extent {
+    int lo, hi;
+
+    bool Empty() const { return hi <= lo; }
+    bool Holds(int v) const { return v >= lo && v < hi; }
+    bool Covers(Extent e) const { return lo <= e.lo && hi >= e.hi; }
+};
+
+Extent Across(const RECT& r) { return {r.left, r.right}; }
+Extent Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromExtents(Extent across, Extent down) { return {across.lo, down.lo, across.hi, down.hi}; }
+
+Extent Common(Extent a, Extent b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// Knows nothing of emptiness: the caller leaves empty sides out first.
+Extent Hull(Extent a, Extent b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What is left of e without cut, which is a part of e but not all of it. With e at 0..10 and cut
+// at 0..4, 4..10 remains. A cut strictly inside matches neither test and leaves e whole, since two
+// pieces would remain.
+Extent Trim(Extent e, Extent cut) {
+    if (cut.lo <= e.lo) e.lo = cut.hi;
+    else if (cut.hi >= e.hi) e.hi = cut.lo;
+    return e;
+}
+
+}  // namespace
 
 // Edge arithmetic on caller-owned rectangles, where a null pointer gives FALSE, except in
 // IsRectEmpty, which counts null as empty. The combining functions rest on that emptiness test and
@@ -21,7 +51,7 @@
     return TRUE;
 }
 
-BOOL IsRectEmpty(LPCRECT r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(LPCRECT r) { return !r || Across(*r).Empty() || Down(*r).Empty(); }
 
 // Compares edges, not areas: two empty rectangles with different edges are unequal.
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
@@ -29,7 +59,7 @@
 }
 
 BOOL PtInRect(LPCRECT r, POINT p) {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Across(*r).Holds(p.x) && Down(*r).Holds(p.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
@@ -54,8 +84,7 @@
 
 BOOL IntersectRect(LPRECT out, LPCRECT a, LPCRECT b) {
     if (!out || !a || !b) return FALSE;
-    RECT m{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT m = FromExtents(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
     // Rectangles that merely touch end here: 0..4 and 4..8 meet in 4..4.
     if (IsRectEmpty(&m)) {
         SetRectEmpty(out);
@@ -75,33 +104,27 @@
     // An empty side is left out entirely, so its stray coordinates cannot stretch the result.
     if (ea) return CopyRect(out, b);
     if (eb) return CopyRect(out, a);
-    *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
+    *out = FromExtents(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     return TRUE;
 }
 
 // What is left of a when b is taken away, when that is still a rectangle; a itself otherwise.
 BOOL SubtractRect(LPRECT out, LPCRECT a, LPCRECT b) {
     if (!out || !a || !b) return FALSE;
-    RECT r = *a, m;
+    Extent x = Across(*a), y = Down(*a);
+    RECT m;
     if (IntersectRect(&m, a, b)) {
         // m never reaches outside a, so these tests ask whether b spans a completely on that axis.
-        bool fullWidth = m.left <= r.left && m.right >= r.right;
-        bool fullHeight = m.top <= r.top && m.bottom >= r.bottom;
+        bool fullWidth = Across(m).Covers(x);
+        bool fullHeight = Down(m).Covers(y);
         if (fullWidth && fullHeight) {
             SetRectEmpty(out);
             return FALSE;
         }
-        if (fullWidth) {
-            // With a at rows 0..10 and b over rows 0..4, rows 4..10 remain. A band strictly inside
-            // matches neither branch and leaves a whole, since two pieces would remain.
-            if (m.top <= r.top) r.top = m.bottom;
-            else if (m.bottom >= r.bottom) r.bottom = m.top;
-        } else if (fullHeight) {
-            if (m.left <= r.left) r.left = m.right;
-            else if (m.right >= r.right) r.right = m.left;
-        }
+        // When b spans neither axis, what remains is not a rectangle and a stays whole.
+        if (fullWidth) y = Trim(y, Down(m));
+        else if (fullHeight) x = Trim(x, Across(m));
     }
-    *out = r;
+    *out = FromExtents(x, y);
     return !IsRectEmpty(out);
 }
